In the bad-data test, both cases that falsify a bitmap's width and height spell out the header offsets for themselves, and only one says what they mean. State that layout once, so the two cannot drift apart, and keep the damaged files byte for byte the same.

Two kinds of damage in `damage_file` make a bitmap's header lie about its dimensions. `absurd_size` loops over the offsets 18 and 22 and puts 1000000 at each, with a comment saying that these are the width and height, little-endian. `huge_header` first resizes the bytes to 5000, then puts 30000 at 18 and at 22 in two separate calls. Nothing beside those calls explains the offsets, so a reader has to find the other case to learn what they are. A slip in one copy would also be easy to miss: the file would still be damaged, only not in the way the case is named for.

I give the pair of writes a small helper, `claim_dimensions`, which takes the bytes, a width and a height, and carries the comment on the layout. Each case then says only what it claims: 1000000 by 1000000, or 30000 by 30000. Width and height stay separate parameters, although both cases pass equal values, because the header holds two fields and the call should read that way. I leave the write of 32 at offset 28 inside `huge_header`: it sets the bit depth that the comment on that case mentions, no other case needs it, and a parameter for it would force `absurd_size` to choose a depth it does not touch now.

The files must come out identical. For `absurd_size`, the four bytes at 18 and the four at 22 are 40 42 0F 00 in hexadecimal under the present lines, and the helper writes the same. For `huge_header`, both fields hold 30 75 00 00 before and after. The resize still comes before the header writes, and `write_bytes` still comes after them.

The helper checks no length, and neither do the present lines: both need bytes that reach past offset 25, which the 5000-byte resize guarantees for `huge_header`, and which a whole bitmap should give `absurd_size`. No new test is needed, since the existing cases for these two kinds of damage already run through the helper.

@@ -47,6 +47,13 @@
         bytes[at + k] = (char)((value >> (8 * k)) & 0xff);
 }
 
+// Makes a bitmap's header claim this width and height: little-endian, at 18 and 22.
+static void claim_dimensions(std::string &bytes, uint32_t width, uint32_t height)
+{
+    put_le(bytes, 18, width, 4);
+    put_le(bytes, 22, height, 4);
+}
+
 // Returns a descriptor the test holds open for the length of the show, or -1.
 static int damage_file(const std::string &data, const bad_case &c)
 {
@@ -68,9 +75,8 @@
     case other_kind:
         write_bytes(path, read_bytes(data + (c.file == 0 ? "/nuv001.nuv" : "/nuv000.nuv")));
         break;
-    case absurd_size:  // width and height of the bitmap's header, little-endian at 18 and 22
-        for (int at : {18, 22})
-            put_le(bytes, at, 1000000, 4);
+    case absurd_size:
+        claim_dimensions(bytes, 1000000, 1000000);
         write_bytes(path, bytes);
         break;
     case directory:
@@ -78,8 +84,7 @@
         break;
     case huge_header:  // 5 KB claiming 30000 x 30000 at 32 bits: 3.6 GB were it believed
         bytes.resize(5000);
-        put_le(bytes, 18, 30000, 4);
-        put_le(bytes, 22, 30000, 4);
+        claim_dimensions(bytes, 30000, 30000);
         put_le(bytes, 28, 32, 2);
         write_bytes(path, bytes);
         break;
